When a report printed in the print queue tests throws or comes out with too many pages, the damage can spread beyond the failing test. The removed queue stays named in the settings, the status bar callback still points at a destroyed list, and the landscape check writes outside its page counts. Such a failure should be reported in its own test and leave later tests unaffected.

The status bar test names `Race_Control` in `gSettings`, installs a callback that captures the local vector `shown` by reference, prints, and only then clears the callback and the printer name. `EXPECT_TRUE` does not stop the test on a false result, but an exception out of `PrintRaceList` does, and the printer raises one when its queue is not installed. GoogleTest by default catches the exception, reports it and still runs `TearDown`. At present `TearDown` only removes the queues, so `gSettings` keeps naming `Race_Control` after that queue is gone, and the callback keeps a reference to a vector that no longer exists. The next status text shown anywhere in the program would then write through that reference.

The landscape test has a similar weakness. It checks the page orientations with `EXPECT_EQ`, which carries on after a mismatch, and then uses `word.page` as an index into two vectors of fixed size 2. If the output has a third page with the word on it, `word.page` is 2 and the increment lands past the end of the vector. That is undefined behaviour, and it may crash the whole test program instead of reporting one wrong page count.

For the leftover state I use `TearDown`, because it runs whichever way the test body ends. It clears the callback and the printer name before it removes the queues. Clearing the callback there is not enough by itself: `shown` is declared after `meeting`, so during unwinding it is destroyed first, and anything the meeting's destructor shows would still reach the dead vector. Making `shown` a fixture member keeps it alive until after `TearDown`. The two resets right after the print stay, since they end the recording as soon as the report is done. The empty name is the value the test already sets, so later tests find what they find today after a normal run. A test that names no printer, or one that is skipped, now also ends with an empty name, which should be harmless.

For the tallies I could turn the orientation check into an `ASSERT_EQ`, but that would hide the word counts exactly when they help to explain the failure. Sizing both vectors from `content.pages.size()` keeps every check running. With the expected two pages, the tallies are `{1, 0}` and `{0, 16}`, as before. With an extra third page holding one upright word, the present code indexes element 2 of a two-element vector, while the new code gives `{1, 0, 1}` for `namesAcross`, which fails plainly against `{1, 0}`. With no pages at all, both tallies are empty and both comparisons fail.

The expected values do not change, so the existing tests pin down the normal path. The failure paths need a broken print to show themselves, and I do not think a dedicated test for them is worthwhile. What remains to be checked is that `PdfFileWords` records a page entry even for a page without words, which its `pages` list suggests.

@@ -34,6 +34,9 @@
     }
     // The queues a test adds go when it ends: the next finds the server as it began, with none.
     void TearDown() override {
+        // A test cut short, by a failed assertion or an exception, has not put these back itself.
+        StatusMessageSink::SetCallback(nullptr);
+        gSettings.SetPrinterName("");
         for (const std::string& name : added)
             cups->RemoveQueue(name);
     }
@@ -43,6 +46,8 @@
     }
 
     std::vector<std::string> added;
+    // The status texts a test records; here, so that they outlive the callback that fills them.
+    std::vector<std::string> shown;
 
     static inline PrivateCups* cups = nullptr;
 };
@@ -79,8 +84,7 @@
     SmallMeeting meeting;
     ASSERT_TRUE(AddQueue("Race_Control"));
     gSettings.SetPrinterName("Race_Control");
-    std::vector<std::string> shown;
-    StatusMessageSink::SetCallback([&](const char* text) { shown.push_back(text); });
+    StatusMessageSink::SetCallback([this](const char* text) { shown.push_back(text); });
     EXPECT_TRUE(gMeetingReports.PrintRaceList(OutputTarget(OutputKind_Printer)));
     StatusMessageSink::SetCallback(nullptr);
     gSettings.SetPrinterName("");
@@ -108,8 +112,10 @@
     // The print system lays the landscape page across the upright A4 sheet: its words run down it.
     const std::string printed = cups->OutputOf("Wide_Reports");
     EXPECT_EQ(PdfPageOrientations(printed), (std::vector<std::string>{"portrait", "portrait"}));
-    std::vector<int> namesAcross(2, 0), namesDown(2, 0);
-    for (const PdfWords::Word& word : PdfFileWords(printed).words)
+    // One count for each page there is: a page too many fails the comparisons below.
+    const PdfWords content = PdfFileWords(printed);
+    std::vector<int> namesAcross(content.pages.size(), 0), namesDown(content.pages.size(), 0);
+    for (const PdfWords::Word& word : content.words)
         if (word.text == "Wolstenholme")
             (word.xMax - word.xMin > word.yMax - word.yMin ? namesAcross : namesDown)[word.page]++;
     EXPECT_EQ(namesAcross, (std::vector<int>{1, 0}));
